The Report Definitions window lists every predefined report in one long table and gives no help in finding one. Someone who wants the reports about a certain subject, or those that offer a certain style, has to read through all the rows.

Let the user narrow the list by typing words to be found in a report's name or description, in any order and letter case, and by choosing a style that the report must offer. Both restrictions apply together. The window should say how many reports are shown. On opening, all reports are still listed, in the present order.

The window is a static list. The constructor fills one row per report, fits the row heights, adds an OK button, and puts the table and the button into a vertical layout. After that nothing in the window reacts to the user except the button. `ReportCount` is 32, and the descriptions wrap over several lines, so finding the reports that deal with one subject means scrolling and reading. The question of which reports offer a given style is worse, because the answer is spread over the comma-separated lists that `offeredStyles` builds for each row.

Two restrictions cover these needs: a search text for the name and description, and a style chosen from a list. I keep them apart instead of searching the text of all columns. The style names are ordinary words, and Trend has no refusal flag, so it stands in the style list of each report. A plain search over the whole row for "trend" would therefore match everything and hide the reports whose description really speaks of trends.

The main choice is between refilling the table with the matches and hiding the rows that do not match. The comment at the top of the file promises that row r shows report number r + 1, and other code or tests probably rely on that through the public `tblReports` member. Refilling would break the promise as soon as anything is typed. With `setRowHidden` each report keeps its row, and the row numbers in the vertical header probably go on matching the report numbers as well. Hiding also leaves the items and the fitted row heights alone, so nothing has to be rebuilt when the search text is cleared.

The style restriction needs to know whether one report offers one style. Today that test exists only as the `refused` expression inside the loop of `offeredStyles`. I move it into a small helper, `offersStyle`, and let both the loop and the filter call it. Otherwise the flags would be interpreted in two places, and a later change to one could make the Styles column disagree with the filter. The helper tests the same three pairs of style and flag, only negated, so `offeredStyles` returns the same text for every mask.

Take a mask of 5, which is `NoCorrelation` together with `NoUnitSummary`. The present loop gives "Distribution, Trend, Daily Profile, Weekly Profile, Monthly Profile", and it still does so with the helper. In the filter, choosing Correlation evaluates 5 & 1, which is non-zero, so the row is hidden. Choosing Distribution evaluates 5 & 2, which is 0, so the row stays. The entry "Any style" carries the value -1. That value equals none of the three flagged styles, so the helper returns true for each report and no special case is needed.

For the text, I reduce runs of white space with `simplified`, split at the blanks, and require each word to occur in the name or the description, ignoring case. Suppose a report is described as "Average mounts per drive". Typing "drive  MOUNTS" gives the words "drive" and "MOUNTS", and both are found, although the order, the case and the spacing differ. At present there is nowhere to type this, and the row simply stands among all the others. Words match as parts of longer words, so "mount" finds "mounts" too, which suits a field that filters while the user is still typing. Name and description are joined with a line break, so a word cannot match across the boundary between them.

Empty input needs care. An empty field, or one with only blanks in it, must give no words at all, not one empty word, so the split skips empty parts. With no words and "Any style" every row stays visible. If nothing matches, the table is empty, and without a hint that could look like a fault. A label beside the OK button therefore reads "0 of 32 reports" in that case and "32 of 32 reports" when the window opens.

The header of the form declares only `tblReports`, and the new controls do not need to become members. A lambda that captures them can do the work, connected to the text change and to the index change with the form as context, and called once at the end to set the first count. I connect the style list only after it has been filled, so adding its entries does not run the filter needlessly. The controls get object names in the manner of the existing ones, so a test can find them with `findChild`.

The style list contains all seven names from Correlation to Unit Summary, including the four that no report can refuse. Choosing one of those keeps all reports, which is a true answer. Leaving them out would suggest that those styles do not exist, and the list would need attention if a flag for one of them were introduced later.

The constructor signature and the order of the rows stay as they are, so the main window, which creates this form with `new TfrmReportDefinitions(this)`, needs no change. A test should pin down that no row is hidden at first and that a style choice leaves exactly the rows whose `NoStyles` lacks the matching flag. It should also check that two words in reversed order and different case still match, that a text and a style restrict together, and that clearing both brings back all rows. After each step the count label should agree with the number of visible rows.

@@ -1,13 +1,18 @@
 /*
  * Fills a read-only table from the report definitions, one row per report, once in the
  * constructor. Helpers turn the summary code and the mask of refused styles into words. The rows
- * follow the order of ReportDefs(), so row r shows report number r + 1.
+ * follow the order of ReportDefs(), so row r shows report number r + 1. A search text and a style
+ * narrow the table by hiding rows, which keeps that numbering.
  */
 #include "reports/ReportDefinitions.h"
 
 #include "reports/ReportDefs.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
@@ -21,6 +26,37 @@
 {
     // The length is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
+}
+
+// The entry of the style list that restricts nothing; it lies outside the ReportStyle numbers.
+constexpr int32_t AnyStyle = -1;
+
+// A style without a refusal flag is offered whatever the mask holds, and AnyStyle counts as one.
+bool offersStyle(int32_t noStyles, int32_t style)
+{
+    return !(style == StyleCorrelation && (noStyles & NoCorrelation)) &&
+           !(style == StyleDistribution && (noStyles & NoDistribution)) &&
+           !(style == StyleUnitSummary && (noStyles & NoUnitSummary));
+}
+
+// Hides the rows that do not match and returns how many are left. Each typed word must occur in
+// the name or the description, in any order and letter case.
+int filterReports(QTableWidget* table, const QString& typed, int32_t style)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    int row = 0;
+    for (const TReportDef& report : ReportDefs()) {
+        const QString searched = text(report.Name) + QLatin1Char('\n') + text(report.Description);
+        bool match = offersStyle(report.NoStyles, style);
+        for (const QString& word : words)
+            match = match && searched.contains(word, Qt::CaseInsensitive);
+        table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+        ++row;
+    }
+    return shown;
 }
 
 QString summaryName(int32_t summary)
@@ -44,10 +80,7 @@
 {
     QStringList styles;
     for (int32_t style = StyleCorrelation; style <= StyleUnitSummary; ++style) {
-        const bool refused = (style == StyleCorrelation && (noStyles & NoCorrelation)) ||
-                             (style == StyleDistribution && (noStyles & NoDistribution)) ||
-                             (style == StyleUnitSummary && (noStyles & NoUnitSummary));
-        if (!refused)
+        if (offersStyle(noStyles, style))
             styles << text(StyleNames[size_t(style)]);
     }
     return styles.join(QStringLiteral(", "));
@@ -77,13 +110,38 @@
     // fitted to the contents.
     tblReports->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     tblReports->resizeRowsToContents();
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Find in name or description"));
+    auto* cmbStyle = new QComboBox(this);
+    cmbStyle->setObjectName(QStringLiteral("cmbStyle"));
+    cmbStyle->addItem(QStringLiteral("Any style"), AnyStyle);
+    for (int32_t style = StyleCorrelation; style <= StyleUnitSummary; ++style)
+        cmbStyle->addItem(text(StyleNames[size_t(style)]), style);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    const auto showMatches = [this, edtFind, cmbStyle, lblCount] {
+        const int shown = filterReports(tblReports, edtFind->text(), cmbStyle->currentData().toInt());
+        lblCount->setText(QStringLiteral("%1 of %2 reports").arg(shown).arg(ReportCount));
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, showMatches);
+    connect(cmbStyle, qOverload<int>(&QComboBox::currentIndexChanged), this, showMatches);
+    showMatches();
     auto* btnOK = new QPushButton(QStringLiteral("OK"), this);
     setButtonModalResult(btnOK, ui::ModalResult::Ok);
     // The single button also serves as the cancel button, as there is nothing to discard.
     setCancelButton(btnOK);
     auto* layout = new QVBoxLayout(this);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(edtFind, 1);
+    filters->addWidget(cmbStyle);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lblCount);
+    bottom->addStretch();
+    bottom->addWidget(btnOK);
+    layout->addLayout(filters);
     layout->addWidget(tblReports);
-    layout->addWidget(btnOK, 0, Qt::AlignRight);
+    layout->addLayout(bottom);
     resize(900, 600);
 }
 
